When the edit sheet of a device input bus ends with OK and the engine refuses the newly chosen input channels, the user learns nothing. The sheet closes, a new name or colour is applied, and the track is simply not fed from the channels that were picked.

Show an alert in that case. It should name the track and the refused device channels, counted from 1 as users see them, and say that changes to the name and colour are kept. The bus must stay in the console, and the alerts for failed generator and instrument reconfigurations must keep their present texts.

The OK branch of KRVAudioBusView::sheetDidEndShouldEditBus compares the description of the present track configuration with that of the wanted one. When they differ, it calls track->moveTrackToChannel with the wanted start channel and channel count. That function is declared to return a bool, which is false when the engine refuses, and the refusal is only logged. The handler discards the result, so a refused move looks the same as a successful one: the updates are posted, input->dirtyDocument() is called and the sheet is gone.

For a failed reconfiguration, removeAfterFailure already builds a ui::Alert and runs it through the current Presenter. The audio handler needs the same way of telling the user but not the same consequence. removeAfterFailure takes the view out of the console and deletes the bus, which is far too drastic when only a channel choice was refused. I therefore want to share the alert itself and leave the removal where it is.

The smallest useful split is a file-local helper, reportToUser, that takes a message and an informative text and runs the alert. removeAfterFailure calls it with the two strings it is already given, so the order there stays alert first, then removal, and the texts do not change. A second helper, reportRefusedChannels, puts together the two new texts for the audio case.

The new texts each carry one "%@" mark: the track's name in the message and the channels in the explanation. The present filled function replaces one name and one status together, and moveTrackToChannel gives no status, only a bool. Passing a dummy status would work but would mislead a reader. I prefer to take the find-and-replace step out as fillMark and let filled call it twice, first for "%@" and then for "%ld". With "Synth" and -50, "the %@ audio unit: %ld" still becomes "the Synth audio unit: -50", and a text that lacks a mark still keeps its wording.

The channels need some care because the model counts them from 0 while the user counts from 1. A start channel of 4 with two channels has to read "5-6", and a start channel of 4 with one channel has to read "5". I could use the configuration's description(), since the handler already compares descriptions. But that text probably carries the speaker arrangement as well, and it would tie a user message to a string used for comparison. Computing the numbers from the same start and count that go to moveTrackToChannel is short and says exactly what was refused.

Take a track called "Vocals" whose sheet asks for start channel 4 and two channels, and suppose that the engine refuses. Under the present lines the handler ignores the false result, posts its notifications, marks the document and ends without a word. With the change it does all of that and then shows "An error has occurred changing the input channels of Vocals." The explanation says that the track could not be connected to device input channels 5-6 and that changes to its name and colour are kept. If the engine accepts the same move, no alert appears and the handler behaves as it does now.

The place of the alert matters. An alert probably runs its own event loop until the user answers, so I do not want it in the middle of the work, right where the move fails. The handler should remember the refused channels in an optional string, finish the refresh, the notifications and the dirty mark, and only then report. The console then already shows the new name and colour while the alert is up, which agrees with the text.

The alert should also come before SourceBusEditor::releaseShared. That call is meant to defer the controller's deletion until the sheet's end has returned, and an event loop started by an alert after the release might run the deferred deletion while the controller is still on the stack. If the alert runs first, the controller stays in its slot while the user reads. Nothing after the alert uses the bus or the view, so the handler needs no further check once the user has answered.

Several cases stay silent on purpose. A cancelled sheet does not enter the branch, and equal descriptions mean that no move is tried. The same holds for a missing track, profile or configuration, because nothing was asked of the engine and so nothing was refused. I also leave dirtyDocument as it is after a refusal, since a name or colour may have changed and the request does not touch that rule. The wording makes no claim about which channels feed the track after a refusal, because the bool does not tell me.

A test should install an audio editor whose profile asks for channels that the engine refuses, end the sheet with OK and expect exactly one alert. It should check the track name and the 1-based channels in the texts, that a name typed in the same sheet is applied, and that the bus is still there. A single-channel request should show one number and no range. An accepted move and a cancelled sheet should show no alert, and the messages for failed generators and instruments should read as they do today.

@@ -3,9 +3,10 @@
  * the console's columns. One table holds a factory and a live controller for each kind of sheet,
  * and all views of a kind share that entry. A view's invokeEditor fills the controller from the
  * view and starts the sheet, whose end calls sheetDidEndShouldEditBus with the return code. That
- * handler reads the controller, applies the edits after an OK and posts the updates. Factories
- * have to be installed before a sheet can open, and a controller must outlive any call of its own
- * still running.
+ * handler reads the controller, applies the edits after an OK and posts the updates. A refused
+ * channel move or a failed reconfiguration is reported to the user in an alert. Factories have to
+ * be installed before a sheet can open, and a controller must outlive any call of its own still
+ * running.
  */
 #include "Sources/MixerView/BusViews/KRVSourceBusViews.h"
 
@@ -61,16 +62,50 @@
     korvo::app::NotificationCenter::defaultCenter().post(name, object);
 }
 
+// Puts the value in place of the first such mark; a text without the mark stays as it is.
+void fillMark(std::string& text, std::string_view mark, const std::string& value)
+{
+    if (auto at = text.find(mark); at != std::string::npos)
+        text.replace(at, mark.size(), value);
+}
+
 // Fills the first "%@" with the name, then the first "%ld" with the status. With "Synth" and -50,
 // "the %@ audio unit: %ld" becomes "the Synth audio unit: -50". A translated text that lacks one
 // of the marks keeps its wording and drops that value.
 std::string filled(std::string text, const std::string& name, long status)
 {
-    if (auto at = text.find("%@"); at != std::string::npos)
-        text.replace(at, 2, name);
-    if (auto at = text.find("%ld"); at != std::string::npos)
-        text.replace(at, 3, std::to_string(status));
+    fillMark(text, "%@", name);
+    fillMark(text, "%ld", std::to_string(status));
     return text;
+}
+
+void reportToUser(const std::string& message, const std::string& informative)
+{
+    ui::Alert alert;
+    alert.messageText = message;
+    alert.informativeText = informative;
+    ui::Presenter::current().runAlert(alert);
+}
+
+// Device channels as the user counts them, from 1: start 4 with two channels is "5-6", start 4
+// with one channel is "5".
+std::string channelNumbers(std::int64_t start, std::int64_t count)
+{
+    std::string text = std::to_string(start + 1);
+    if (count > 1)
+        text += "-" + std::to_string(start + count);
+    return text;
+}
+
+// Unlike a failed reconfiguration, a refused channel move costs the user neither bus nor track.
+void reportRefusedChannels(const std::string& trackName, const std::string& channels)
+{
+    std::string message = localizedString("An error has occurred changing the input channels of %@.");
+    fillMark(message, "%@", trackName);
+    std::string informative = localizedString(
+        "The track could not be connected to device input channels %@. Changes to its name and colour are kept.");
+    fillMark(informative, "%@", channels);
+    reportToUser(message, informative);
 }
 
 // Opens the kind's sheet on the console's window for the view.
@@ -197,8 +232,8 @@
 }
 
 // Applies name, colour and channel choice one by one, each compared with the present state, then
-// tells observers and marks the document changed. A cancelled sheet is just closed and its
-// controller released.
+// tells observers and marks the document changed. Channels that the engine refuses are reported
+// after that. A cancelled sheet is just closed and its controller released.
 void KRVAudioBusView::sheetDidEndShouldEditBus(int returnCode)
 {
     SourceBusEditor* editor = SourceBusEditor::shared(SourceBusEditor::Kind::audio);
@@ -228,8 +263,13 @@
         const auto wanted = edited ? edited->trackConfigAtIndex(0, true) : nullptr;
         // Configurations are compared by their descriptions, and the track moves only when these
         // differ. A missing track, profile or configuration leaves the channels as they are.
-        if (track && now && wanted && now->description() != wanted->description())
-            track->moveTrackToChannel(wanted->getStartChannel(), wanted->numChannels());
+        std::optional<std::string> refusedChannels;
+        if (track && now && wanted && now->description() != wanted->description()) {
+            const auto start = wanted->getStartChannel();
+            const auto count = wanted->numChannels();
+            if (!track->moveTrackToChannel(start, count))
+                refusedChannels = channelNumbers(start, count);
+        }
         // A new name or colour redraws the whole view. Otherwise the source section alone is told
         // to refresh, as the channels may have moved.
         if (colorChanged || nameChanged) {
@@ -240,6 +280,10 @@
         }
         postFor(modelnotification::kTrackNeedsUpdate, input->trackAtIndex(0).get());
         input->dirtyDocument();
+        // The alert waits until the console shows the other edits, and it comes before the release
+        // below so that the controller stays in its slot while the user reads.
+        if (refusedChannels)
+            reportRefusedChannels(name, *refusedChannels);
     }
     // Released last because editor is read up to this point; the pointer must not be used after
     // this line.
@@ -292,10 +336,7 @@
 
 void KRVAUBusView::removeAfterFailure(const std::string& message, const std::string& informative)
 {
-    ui::Alert alert;
-    alert.messageText = message;
-    alert.informativeText = informative;
-    ui::Presenter::current().runAlert(alert);
+    reportToUser(message, informative);
     // Bus, document and console are copied to locals while the view still exists, since removeView
     // below may destroy it.
     Bus* gone = bus();
